bench_docx_columns reports one time for the whole column analysis of each document, from finding the white strips to building the paragraphs. When that number moves, nothing in the output says which step is responsible, and a profiler run is needed to find out.

Please add a `--stages` option that shows, under each document's total, how long every step of the analysis takes and what share of the total that is. The figures must belong to the same round as the reported best time. Without the option, the output should keep its present form.

The benchmark exists to tell me whether the column analysis is fast, and at present it answers with a single figure per document. `analyse` makes the column object, calls `createColumGroup`, `optimizeColumnSpaces`, `createColumGroup` again and `optimizeColumnGroups`, and then builds the paragraphs. `timePages` wraps all of that for all pages between two calls of `benchNow`, so the individual steps are never visible.

That matters because the steps do quite different work. `QVDocxRunTextColumn` finds the strips common to all lines when it is created in column mode, fills the groups from those strips, drops strips that separate no real columns, and rebuilds the groups only if strips were dropped. A slowdown in the strip search and one in the paragraph building call for different fixes, yet both show up as the same change in the total.

The steps are already separate calls in a fixed order, so the natural place to measure is between them. I give `analyse` a second parameter, a pointer to the accumulated times, and let a small `StageClock` charge the time since its previous lap to a named step. `analyse` is the only place that knows where one step ends and the next begins, so the boundaries stay next to the calls they describe.

The alternative is a second function that repeats the call sequence with timing around each call. I reject it because the calling order is a contract of the column class, and two copies of it could drift apart. The breakdown would then describe a sequence that the total does not measure. With one `analyse` serving both modes, the two sets of figures always describe the same work.

The default mode must remain a fair measurement. When the option is off, `timePages` passes a null pointer, and `StageClock` then never calls `benchNow`, neither in its constructor nor in `lap`. What remains is a pointer test at each of the six laps per page, which is negligible beside the analysis of a page of text lines.

With the option on, every page costs seven clock readings, one at construction and one per lap. For 50 pages that makes 350 readings in a round, and they fall inside the timed part. I expect the effect to be small, but it is not zero, so the comment at the top of the file says that the total then includes them. Anyone comparing totals between two builds should do so without the option.

The choice of round needs care. Today the loop keeps only `std::min(best, benchNow() - start)`, which is enough for one number. For a breakdown, I also have to remember which round gave that number. So each round fills its own `StageTimes`, and when its elapsed time beats `best`, both the time and the step times are taken over together.

Taking the minimum of each step on its own would be tempting, but it would mix rounds. Suppose one round spends 2 ms on strips and 1 ms on paragraphs, and another spends 1 ms and 3 ms. The separate minima would add up to 2 ms, although the faster round took 3 ms. With the whole round kept, the rows show 2 ms and 1 ms under a total of 3 ms, and the shares are 66.7 % and 33.3 %.

The step times add up to slightly less than the total, because the loop over the pages and the calls themselves lie between one page's last lap and the next page's first reading. I leave that remainder unprinted. Every step is covered, and the final lap comes after `column->release()`, so the cost of freeing the column is charged to the paragraph row, whose label says so, instead of vanishing into the gap.

The two calls of `createColumGroup` get separate rows. The second rebuilds only after strips were dropped, so on a page whose strips all survive it should cost next to nothing, while on a page where some are dropped it does real work. Adding both into one row would hide exactly that difference, which is one of the more useful things the breakdown can show.

For the output, I print the rows directly below the document's own line and above the `mutool` line, since they explain the former. They use the same 44-character label column, so the seconds line up. The total is printed with four decimals, which is coarse for one step of a single page, so the rows use six decimals in the same width of nine. A step of 0.00004 s would read 0.0000 with four decimals and reads 0.000040 with six. The share is guarded against a total of zero.

On the command line, `bench_docx_columns --stages` currently falls through to the final `else`, prints the usage line and returns 2. With the new branch, the same command sets `showStages` and goes on with the default of 50 pages. The option takes no value, so unlike `--pages` it needs no check for a following argument, and it can stand before or after the others. The usage text and the comment at the top both name it, and any other unknown argument still ends in the usage line.

`main` hands the flag to both `timePages` calls, so the generated four-column page and the manual get the same treatment. Comparing the two is probably where the option earns its keep: the generated page has 400 lines on one page, while the manual spreads its lines over many pages, so a step whose cost grows quickly with the line count should take a larger share on the former.

Timings themselves cannot be pinned down in a test, but the shape of the output can. Without the option there should be two rows per document, as now. With it there should be six more rows between them, in calling order, and their seconds should not exceed the total beyond rounding. The line and group counts should be the same in both modes, because the clock touches none of the analysis data.

@@ -6,7 +6,10 @@
 // paragraph per column group (best of five). Peak resident sizes: this process (parser and
 // analysis together) and mutool's.
 //
-//   bench_docx_columns [--file PDF] [--pages N]
+// With --stages, the time of every step of the analysis in the best round and its share of that
+// round's total follow the total; reading the clock between the steps is then part of the total.
+//
+//   bench_docx_columns [--file PDF] [--pages N] [--stages]
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,14 +87,80 @@
                           "1-" + std::to_string(pages)});
 }
 
-// The analysis of one page's lines; answers the number of paragraphs built.
-int64_t analyse(QVArray* lines)
-{
+// The steps of the analysis of one page, in calling order.
+enum Stage {
+    kStageStrips,
+    kStageGroups,
+    kStageDropStrips,
+    kStageRegroup,
+    kStageDropGroups,
+    kStageParagraphs,
+    kStageCount
+};
+
+// The printed name of every step, by Stage.
+const char* const kStageNames[kStageCount] = {
+    "  white strips of the lines",
+    "  column groups",
+    "  strips that part no columns dropped",
+    "  column groups again",
+    "  blank groups dropped",
+    "  paragraphs, column released",
+};
+
+// Seconds spent in every step, added up over the pages of one round.
+struct StageTimes {
+    double seconds[kStageCount] = {};
+};
+
+// Charges the time since the previous lap (at first: since it was made) to a step. Without
+// times it reads no clock, so that a run without the breakdown times the analysis alone.
+class StageClock {
+public:
+    explicit StageClock(StageTimes* times)
+        : times_(times), last_(times != nullptr ? benchNow() : 0.0)
+    {
+    }
+
+    void lap(Stage stage)
+    {
+        if (times_ == nullptr) {
+            return;
+        }
+        const double now = benchNow();
+        times_->seconds[stage] += now - last_;
+        last_ = now;
+    }
+
+private:
+    StageTimes* times_;
+    double last_;
+};
+
+// One row per step: its seconds and its share of total, the time of the same round.
+void printStages(const StageTimes& times, double total)
+{
+    for (int s = 0; s < kStageCount; ++s) {
+        std::printf("%-44s %9.6f s  %5.1f %%\n", kStageNames[s], times.seconds[s],
+                    total > 0 ? 100.0 * times.seconds[s] / total : 0.0);
+    }
+}
+
+// The analysis of one page's lines; answers the number of paragraphs built. The time of every
+// step is added to stages unless that is null.
+int64_t analyse(QVArray* lines, StageTimes* stages)
+{
+    StageClock clock(stages);
     QVDocxRunTextColumn* column = QVDocxRunTextColumn::CreateRunTextColumn(lines, true);
+    clock.lap(kStageStrips);
     column->createColumGroup();
+    clock.lap(kStageGroups);
     column->optimizeColumnSpaces();
+    clock.lap(kStageDropStrips);
     column->createColumGroup();
+    clock.lap(kStageRegroup);
     column->optimizeColumnGroups();
+    clock.lap(kStageDropGroups);
     int64_t paragraphs = 0;
     const QVDocx_SectPr sectPr = QVDocxUtilities::defaultSectPropertyHidden();
     for (int64_t g = 0; g < column->columnGroupArray->count(); ++g) {
@@ -103,6 +172,7 @@
         paragraph->release();
     }
     column->release();
+    clock.lap(kStageParagraphs);
     return paragraphs;
 }
 
@@ -112,14 +182,17 @@
 };
 
 // Times the analysis of every page's lines, best of five; the lines are rebuilt from the
-// parser's runs before every round because the analysis changes runs in place.
-void timePages(const char* title, const std::string& path, int pages, const Measure& peer)
+// parser's runs before every round because the analysis changes runs in place. With showStages,
+// the steps of the best round are printed below its total.
+void timePages(const char* title, const std::string& path, int pages, const Measure& peer,
+               bool showStages)
 {
     QVAutoReleasePoolScope pool;
     QVString* file = new QVString(-1, path.c_str());
     XPDFDocument doc(file, nullptr, nullptr, nullptr);
     file->release();
     double best = 1e9;
+    StageTimes bestStages;
     int64_t lineCount = 0;
     int64_t paragraphs = 0;
     for (int round = 0; round < 5; ++round) {
@@ -137,11 +210,16 @@
             pageLines.push_back(lines);
         }
         paragraphs = 0;
+        StageTimes stages;
         const double start = benchNow();
         for (QVArray* lines : pageLines) {
-            paragraphs += analyse(lines);
-        }
-        best = std::min(best, benchNow() - start);
+            paragraphs += analyse(lines, showStages ? &stages : nullptr);
+        }
+        const double elapsed = benchNow() - start;
+        if (elapsed < best) {
+            best = elapsed;
+            bestStages = stages;
+        }
         for (QVArray* lines : pageLines) {
             lines->release();
         }
@@ -154,6 +232,9 @@
     std::printf("%-44s %9.4f s  %6lld lines  %5lld groups  rss_MB %.1f (parser included)\n", title,
                 best, static_cast<long long>(lineCount), static_cast<long long>(paragraphs),
                 usage.ru_maxrss / 1024.0);
+    if (showStages) {
+        printStages(bestStages, best);
+    }
     std::printf("%-44s %9.4f s  rss_MB %.1f %s\n", "  mutool draw -F stext, same pages", peer.wall,
                 peer.maxRssKB / 1024.0, peer.ok ? "" : "FAILED");
 }
@@ -164,13 +245,16 @@
 {
     std::string file = benchReferenceManual();
     int pages = 50;
+    bool showStages = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
             file = argv[++i];
         } else if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
             pages = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--stages") == 0) {
+            showStages = true;
         } else {
-            std::fprintf(stderr, "usage: bench_docx_columns [--file PDF] [--pages N]\n");
+            std::fprintf(stderr, "usage: bench_docx_columns [--file PDF] [--pages N] [--stages]\n");
             return 2;
         }
     }
@@ -189,9 +273,9 @@
     }
     const Measure generatedPeer = peerOf(generated, 1);
     const Measure manualPeer = peerOf(file, pages);
-    timePages("1,583-point page, 400 lines in 4 columns", generated, 1, generatedPeer);
+    timePages("1,583-point page, 400 lines in 4 columns", generated, 1, generatedPeer, showStages);
     std::remove(generated.c_str());
     timePages(("refman.pdf, first " + std::to_string(pages) + " pages").c_str(), file, pages,
-              manualPeer);
+              manualPeer, showStages);
     return 0;
 }
